The CLynFlatDlg tests spell out the same window measuring again and again. Two tests convert a button's screen rectangle to client coordinates by hand, several checks subtract rectangle edges to get a width or height, and the maximise-button and title-bar double-click tests each carry their own copy of the sequence that maximises, looks, restores and looks again. That hides what each test is about and lets the copies drift apart. Please have these tests share that measuring and that sequence. Each existing check must stay, with the same expected values.

The duplication here is of three kinds, and all of it is about measuring windows. The largest piece is the pair of tests MaximiseFillsTheWorkAreaAndRestores and DoubleClickOnTheTitleBarMaximisesAndRestores. Each one runs three steps: the first posts something that should maximise the window, the second records the state and posts something that should restore it, and the third records the restored rectangle and calls EndDialog(IDOK). Only the posted messages differ, and that the button test also records the maximised rectangle.

After the run, the two tests also share three checks: the flag recorded in the second step is true, dialog.IsMaxWindow() is false, and the restored rectangle equals kPlace. One test names the flag flagWhileMaximised and the other names it maximised, which in the first test is the name of a RECT. A reader comparing the two has to work out that they say the same thing under different names.

The second kind is the conversion of a button's rectangle. The hit-test test and the tool-tip test both call WindowPlace on a button and then pass the result to MapWindowPoints from HWND_DESKTOP to the dialog, with a reinterpret_cast to POINT* and a count of 2. Each copy carries its own comment explaining the conversion. The cast and the count are easy to get wrong: with a count of 1 only the top left corner would be mapped, and the right and bottom edges would stay in screen coordinates.

The third kind is small but frequent: right minus left and bottom minus top, written out for the work area, for the shrunk and grown windows, for the dragged window and for each window button. Every one of these has four chances to name the wrong edge or the wrong rectangle, and the expected number at the end of the line is harder to connect to what it measures.

For the rectangles I want three small free functions next to WindowPlace. PlaceInClient takes a child and a parent and returns the child's rectangle in the parent's client coordinates. WidthOf and HeightOf take a RECT and return LONG, which is the type the subtraction already has, so the comparisons against plain integers and against the ptMaxSize fields compile as they do today.

I pass the parent to PlaceInClient explicitly instead of calling GetParent inside it. Both callers already hold the dialog's handle in window, and for some window styles GetParent returns an owner rather than a parent. An explicit argument keeps the conversion exactly what the two tests do now.

For the sequence I want one function, MaximiseAndRestore, that takes the dialog and two actions of type ScriptedDialog::Step. It runs the first action as the first step, records the rectangle and IsMaxWindow() in the second step before calling the other action, and records the final rectangle in the third. The three checks that both tests share move into it, and it returns the rectangle seen while maximised, because only the button test compares that with the work area.

I considered returning a record of everything observed and leaving the checks in the tests. That would keep the expectations next to the test names, but the three shared checks would still exist twice, and those are half of the duplication. The cost of moving them is that a failure reports a line inside the shared function. Googletest still prints the name of the test that was running, and since each test calls the function once, the failing case is never in doubt. The checks are EXPECT macros, which work in a function that returns a value, whereas a fatal ASSERT would not compile there.

A single parameterised test over both ways of maximising is another option, but it does not fit well. The button test goes on to check that the maximised window fills the work area and that the last reported width is 500, and the double-click test makes neither claim. I leave those checks where they are instead of extending them to the double click, because this is meant to restructure the tests and not to assert something new about the frame.

The timing has to stay the same. Both actions only post messages, so their effect is not there when the call returns, and it must be looked at in a later step. The second step therefore has to read the rectangle and the flag before it calls the restoring action, as the button test does now and the double-click test does for the flag, and the comment about needing three steps moves along with the code it explains. The actions are taken by const reference; the lambdas passed in live until the call returns, and Run has finished by then, so no step refers to a dead object.

To check the conversion with numbers, take a client area whose origin is at screen (100, 100) and a close button occupying (495, 105) to (523, 125) on the screen. The present lines map both corners and give (395, 5) to (423, 25), and the subtraction gives a width of 28. PlaceInClient makes the same two calls in the same order and gives the same rectangle, and WidthOf returns 28, the value the tool-tip test expects. The top of 5 and the left of 395, which is not below 500 - 110, satisfy the neighbouring checks as before.

The size checks work out the same way. A shrunk window with left 100 and right 515 gives 415 today from the written subtraction, and WidthOf gives 415 too; with top 100 and bottom 500, HeightOf gives the 400 that is expected. For a work area of 1920 by 1040 starting at (0, 0), ptMaxSize is still compared with 1920 and 1040.

For the double click, the first action still converts (250, 15) to the screen and posts WM_NCLBUTTONDBLCLK with HTCAPTION, and the second still posts WM_LBUTTONDBLCLK at client point (250, 15), because a maximised title bar is client area. If the frame ignored the first message, the recorded flag would be false and EXPECT_TRUE would fail, as it does in the present test. If it ignored the second, IsMaxWindow() would stay true and the restored rectangle would differ from kPlace, so the two other checks would fail. The button test keeps these guarantees too, since it passes the same click as both actions.

The tests are the thing being reshaped, so they pin themselves down: each expectation that exists now must still be evaluated, with the same expected value. What I need to watch is that the ASSERT_NE on a button handle in the tool-tip test stays ahead of the measuring, that the ASSERT_GE on sizes stays in front of the use of back(), and that the message "moved, not resized" stays attached to the width check. CLynFlatDlg itself needs no change, and neither does any header.

@@ -145,6 +145,18 @@
     GetWindowRect(window, &place);
     return place;
 }
+
+// Where `child` lies in the client coordinates of `parent`.
+RECT PlaceInClient(HWND child, HWND parent) {
+    RECT place = WindowPlace(child);
+    // A RECT is mapped as its two corner points.
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+LONG WidthOf(const RECT& place) { return place.right - place.left; }
+
+LONG HeightOf(const RECT& place) { return place.bottom - place.top; }
 
 // The primary monitor's work area, which a maximised frame is expected to fill exactly.
 RECT WorkArea() {
@@ -277,12 +289,12 @@
     EXPECT_EQ(info.ptMinTrackSize.x, 415);
     EXPECT_EQ(info.ptMinTrackSize.y, 400);
     const RECT work = WorkArea();
-    EXPECT_EQ(info.ptMaxSize.x, work.right - work.left);
-    EXPECT_EQ(info.ptMaxSize.y, work.bottom - work.top);
-    EXPECT_EQ(shrunk.right - shrunk.left, 415);
-    EXPECT_EQ(shrunk.bottom - shrunk.top, 400);
-    EXPECT_EQ(grown.right - grown.left, 520);
-    EXPECT_EQ(grown.bottom - grown.top, 450);
+    EXPECT_EQ(info.ptMaxSize.x, WidthOf(work));
+    EXPECT_EQ(info.ptMaxSize.y, HeightOf(work));
+    EXPECT_EQ(WidthOf(shrunk), 415);
+    EXPECT_EQ(HeightOf(shrunk), 400);
+    EXPECT_EQ(WidthOf(grown), 520);
+    EXPECT_EQ(HeightOf(grown), 450);
 }
 
 TEST(LynFlatDlg, HitTestDragsByTheTitleAndResizesByTheEdges) {
@@ -310,10 +322,8 @@
         for (const Case& c : cases) {
             normal.push_back(hitTest(window, c.client));
         }
-        RECT button = WindowPlace(GetDlgItem(window, kFlatDlgCloseId));
-        // Mapped into client coordinates so the button's centre can go through hitTest like the
-        // cases.
-        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&button), 2);
+        // In client coordinates, so the button's centre can go through hitTest like the cases.
+        const RECT button = PlaceInClient(GetDlgItem(window, kFlatDlgCloseId), window);
         overButton = hitTest(window, POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
         // MaxWindow takes effect within the step, so the two checks after it see the maximised
         // window.
@@ -388,7 +398,7 @@
     const RECT moved = PlaceAfterDrag(POINT{250, 15}, SIZE{60, 40});
     EXPECT_EQ(moved.left, kPlace.left + 60);
     EXPECT_EQ(moved.top, kPlace.top + 40);
-    EXPECT_EQ(moved.right - moved.left, 500) << "moved, not resized";
+    EXPECT_EQ(WidthOf(moved), 500) << "moved, not resized";
 }
 
 TEST(LynFlatDlg, WindowButtonsSitAtTheTitlesRightEndWithTheirToolTips) {
@@ -413,11 +423,8 @@
         for (int id : {kFlatDlgMinimiseId, kFlatDlgMaximiseId, kFlatDlgCloseId}) {
             HWND button = GetDlgItem(window, id);
             ASSERT_NE(button, nullptr) << id;
-            RECT place = WindowPlace(button);
-            // Button rectangles are mapped into the dialog's client coordinates for the checks
-            // below.
-            MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
-            places.push_back(place);
+            // The checks below are in the dialog's client coordinates.
+            places.push_back(PlaceInClient(button, window));
             texts.push_back(ToolTipText(tips, window, button));
         }
         texts.push_back(ToolTipText(tips, window, extra));
@@ -427,7 +434,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{kTips.minimise, kTips.maximise, kTips.close, "extra tip"}));
     ASSERT_EQ(places.size(), 3u);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i].right - places[i].left, 28) << i;
+        EXPECT_EQ(WidthOf(places[i]), 28) << i;
         EXPECT_EQ(places[i].top, 5) << i;
         // 500 - 110 is where the title's right part begins, 110 being GetRightTitleWidth.
         EXPECT_GE(places[i].left, 500 - 110) << "inside the title's right end";
@@ -438,58 +445,58 @@
     EXPECT_LE(places[2].right, 500);
 }
 
-TEST(LynFlatDlg, MaximiseFillsTheWorkAreaAndRestores) {
-    ScriptedDialog dialog;
+// Runs `dialog` with one action that should maximise the window and one that should restore it.
+// Checks that IsMaxWindow follows both and that the window returns exactly to kPlace; returns the
+// window's place while it was maximised.
+RECT MaximiseAndRestore(ScriptedDialog& dialog, const ScriptedDialog::Step& maximise,
+                        const ScriptedDialog::Step& restore) {
     RECT maximised{}, restored{};
     bool flagWhileMaximised = false;
-    // Three steps because ClickButton only posts: the second step sees the maximised window, the
+    // Three steps because the actions only post: the second step sees the maximised window, the
     // third the restored one.
     dialog.Run({
-        [](ScriptedDialog& d) { ClickButton(d, kFlatDlgMaximiseId); },
+        maximise,
         [&](ScriptedDialog& d) {
             maximised = WindowPlace(d.GetSafeHwnd());
             flagWhileMaximised = d.IsMaxWindow();
-            ClickButton(d, kFlatDlgMaximiseId);
+            restore(d);
         },
         [&](ScriptedDialog& d) {
             restored = WindowPlace(d.GetSafeHwnd());
             d.EndDialog(IDOK);
         },
     });
+    EXPECT_TRUE(flagWhileMaximised);
+    EXPECT_FALSE(dialog.IsMaxWindow());
+    EXPECT_TRUE(EqualRect(&restored, &kPlace));
+    return maximised;
+}
+
+TEST(LynFlatDlg, MaximiseFillsTheWorkAreaAndRestores) {
+    ScriptedDialog dialog;
+    // The same button maximises and restores.
+    const auto clickMaximise = [](ScriptedDialog& d) { ClickButton(d, kFlatDlgMaximiseId); };
+    const RECT maximised = MaximiseAndRestore(dialog, clickMaximise, clickMaximise);
     const RECT work = WorkArea();
     EXPECT_TRUE(EqualRect(&maximised, &work));
-    EXPECT_TRUE(flagWhileMaximised);
-    EXPECT_FALSE(dialog.IsMaxWindow());
-    // Restoring returns the window exactly to kPlace, and the last OnSize is back to width 500.
-    EXPECT_TRUE(EqualRect(&restored, &kPlace));
+    // After restoring, the last OnSize is back to width 500.
     ASSERT_GE(dialog.sizes.size(), 2u);
     EXPECT_EQ(dialog.sizes.back().cx, 500);
 }
 
 TEST(LynFlatDlg, DoubleClickOnTheTitleBarMaximisesAndRestores) {
     ScriptedDialog dialog;
-    bool maximised = false;
-    RECT restored{};
-    dialog.Run({
-        [](ScriptedDialog& d) {
-            POINT title{250, 15};
-            ClientToScreen(d.GetSafeHwnd(), &title);
-            // WM_NCLBUTTONDBLCLK carries the hit-test code in wParam and a screen point in lParam.
-            PostMessageA(d.GetSafeHwnd(), WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(title.x, title.y));
-        },
-        [&](ScriptedDialog& d) {
-            maximised = d.IsMaxWindow();
-            // Maximised, the title bar is client area.
-            PostMessageA(d.GetSafeHwnd(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(250, 15));
-        },
-        [&](ScriptedDialog& d) {
-            restored = WindowPlace(d.GetSafeHwnd());
-            d.EndDialog(IDOK);
-        },
-    });
-    EXPECT_TRUE(maximised);
-    EXPECT_FALSE(dialog.IsMaxWindow());
-    EXPECT_TRUE(EqualRect(&restored, &kPlace));
+    const auto doubleClickCaption = [](ScriptedDialog& d) {
+        POINT title{250, 15};
+        ClientToScreen(d.GetSafeHwnd(), &title);
+        // WM_NCLBUTTONDBLCLK carries the hit-test code in wParam and a screen point in lParam.
+        PostMessageA(d.GetSafeHwnd(), WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(title.x, title.y));
+    };
+    const auto doubleClickClient = [](ScriptedDialog& d) {
+        // Maximised, the title bar is client area.
+        PostMessageA(d.GetSafeHwnd(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(250, 15));
+    };
+    MaximiseAndRestore(dialog, doubleClickCaption, doubleClickClient);
 }
 
 TEST(LynFlatDlg, MinimiseButtonIconifies) {
